The prompt tests mostly follow a player who goes along with what is offered. They should also cover the player who turns away or goes back:
- leaving the tutorial halfway
- putting off the rating
- asking to unlock a button when no ad can show
- resuming from the pause menu with its button, or when the clock was already stopped
- setting the toolbar switch partway
- moving between tabs and reopening the tab bar
- leaving fullscreen

The check that a rated game stays quiet should also rest on the stored file rather than on memory. These are ordinary choices, and a regression there would nag players or lose their settings. Game behaviour stays as it is.

The prompts in these tests all have two sides. A player can finish the tutorial or quit in the middle, rate the game or put it off, and watch an ad or find that none is available. The existing checks are strongest on the first side. I want the second side pinned down with the same care, because that is where a prompt either comes back when it should or leaves the player alone.

The first thing to settle is what counts as coming back. The tutorial test already reads the preferences file again before it reloads the scene, and its comment calls that a restart. The rating test only reloads the scene before it checks that a rated game is not asked again. `PlayerPrefs` keeps its values in the process, so a plain reload would still find `rate` at 1 even if that value had never reached the disk. The claim is about later runs of the game, so the check should go through the file.

I therefore put the restart sequence into one fixture helper, `Restart`. It sets the path to the same `prefs.json`, loads the requested scene and runs two frames. The tutorial test keeps exactly what it did, and the rating test gains the reread. I considered repeating the `SetPath` line wherever it is needed, but the new cases restart several times, and a forgotten line would silently weaken a check without failing it.

For the tutorial, the interesting case is a player who finishes one or two of its three steps and then quits. I run both: restart, check that the first step is the single visible one, finish one or two steps, and check that `IsShowTutorial` is still 0. With one step finished, the object at index 1 must be visible; with two finished, the object at index 2. A last restart shows that the tutorial still begins at index 0. I look at the visible objects rather than at `currentStep`, because the player sees the objects and the counter is bookkeeping.

The flag itself has a documented rule: the tutorial is needed while the stored value is 0 or less. A small case without a scene fixes this for -1, 0, 1 and 2, which must give true, true, false and false. It also goes through `setNeedShowTutorial` in both directions. An implementation that compared the value with exactly 0 would get -1 wrong, and this case would catch it.

The rating prompt needs a test for `LaterClick`. I set `deltatime` to one second above `kPlaySeconds`, which makes 421 seconds, show the panel and put it off. The panel must close, no address may be recorded, and `rate` must still read 0. One second of frames later the prompt must stay closed, since the count has started again. Once the count is back at 421, the prompt must open again.

Putting off the rating also has to survive a restart as a postponement and not as a refusal. The same test therefore restarts, takes the new `RatePanel` and expects it to open at 421 seconds. This is the counterpart of the rated case, where even 10000 seconds must not open it. I set the count directly, because playing seven minutes of frames would add time to the run and no further evidence.

For locked buttons, the existing test builds its button by hand, including the step of switching the object off and on so that it is enabled with the lock already set. The new cases need the same button, so I move that set-up into `MakeLockedButton`. The checks for the overlay and for its single child stay in the existing test, where they describe behaviour under test and not preparation.

The missing outcome is a player who asks for the ad when there is none. `UnlockReward` documents that the waiting request learns false in that situation, and the button reports a failed unlock in the log. I cover both ways of having no ad: mode "off", where there is no advertising service, and mode "fail", where every load fails. In each mode the button must stay locked with one overlay. A further `UnlockClicked` must open the prompt again, so one failed attempt does not disable the button for the rest of the scene.

I wait for that failure with `FramesUntil` and do not expect it in the same frame. The header says what the request learns but not when, and a check that demanded an immediate answer would fix a timing that nobody has promised. The two modes are separate tests, because each needs its own platform and I would rather not replace a running platform in the middle of a test.

The toolbar switch is a slider, so it can rest between its ends. The present checks use only 1 and 0. A toolbar that set its alpha to one minus the slider value would pass them, and at 0.25 it would leave the group at 0.75. The documented rule is that any value above 0 hides the toolbar, so at 0.25 the alpha must be 0. Moving the slider back to 0 by hand, without `Click`, must bring the alpha back to 1.

The tab bar check selects tab 1 once and looks at the colour of that tab's thumb. That leaves open what happens to the tab a player moves away from. I add the unselected colour of the other tab, then select tab 0 and expect panels and colours to swap. After the bar is disabled and enabled, both panels must be closed. I leave the thumb colours out of that last check, because the documented promise for opening the bar concerns only the panels.

For the pause menu I add the Resume button as a way out. I run it at speed 2 and then at speed 1 in the same battle, so a speed remembered from the first opening would fail the second round. Game time must also move again afterwards, which shows that the battle really continues. The other case is a clock that is already at 0 when the menu opens. Closing the menu by Escape or by `ResumeClick` must leave it at 0, since restoring a fixed normal speed would start a battle that something else had stopped.

The window settings get the return journey as well. I save 1600 by 900 in fullscreen and then 1024 by 768 windowed, and expect the second set to load in full. A save that only ever wrote the fullscreen switch when it is on, and merged it into the old file, would fail here. Saving over a file that holds just an opening brace must work too, because otherwise a player with a damaged file could never get rid of the defaults. All of these expectations follow from the documented contracts of the classes, so no game code has to change for them.

@@ -34,6 +34,51 @@
     // would otherwise be counted in the rating test.
     void SetUp() override { UrlOpener::ClearRecorded(); }
     Playtutorial* Tutorial() { return engine().FindObjectOfType<Playtutorial>(); }
+    // Reads the preferences from their file again, as a restart of the game does, and loads the
+    // scene. What a test sees afterwards was therefore stored and not merely remembered.
+    void Restart(int scene) {
+        PlayerPrefs::SetPath(data.Path("prefs.json"));
+        scenes.LoadScene(scene);
+        Frames(2);
+    }
+    // A locked button on the canvas of the loaded scene.
+    KeyButtonPlay* MakeLockedButton() {
+        GameObject* go = Make("Locked", &engine().FindObjectByName("Canvas")->transform());
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Button>();
+        auto* key = go->AddComponent<KeyButtonPlay>();
+        key->locked = true;
+        // The lock was set after the component was added, so the object is switched off and on to
+        // enable it again with the lock in place.
+        go->SetActive(false);
+        go->SetActive(true);
+        Frames(1);
+        return key;
+    }
+    // Asks for the ad in a mode that never has one: the button stays locked and can be tried again.
+    void ExpectLockHoldsWithoutAnAd(const std::string& adsMode) {
+        StartPlatform(adsMode);
+        scenes.LoadScene(1);
+        Frames(60);  // long enough for the first loads to be answered
+        KeyButtonPlay* key = MakeLockedButton();
+        UnlockReward* prompt = UnlockReward::instance.get();
+        ASSERT_NE(prompt, nullptr);
+        key->UnlockClicked();
+        ASSERT_TRUE(prompt->unlockPanel->activeSelf());
+        EXPECT_TRUE(prompt->waiting());
+        prompt->UnlockClick();
+        // The answer may take a few frames, so it is waited for.
+        ASSERT_TRUE(FramesUntil([&] { return Log::Contains("Unlock faild"); }));
+        EXPECT_FALSE(Log::Contains("Unlock succcess"));
+        EXPECT_TRUE(key->locked);
+        EXPECT_TRUE(key->lockedObject);
+        EXPECT_EQ(key->transform().children().size(), 1u);
+        key->UnlockClicked();
+        EXPECT_TRUE(prompt->unlockPanel->activeSelf()) << "a failed try does not use the button up";
+        prompt->CloseClick();
+        EXPECT_FALSE(prompt->unlockPanel->activeSelf());
+        EXPECT_TRUE(key->locked);
+    }
     // Counts the visible steps, which catches an earlier step left open beside the current one.
     int ActiveSteps(Playtutorial& t) {
         int n = 0;
@@ -60,9 +105,7 @@
     Frames(1);
     EXPECT_EQ(Tutorial(), nullptr) << "the third nextStep ends it";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsShowTutorial), 1);
-    PlayerPrefs::SetPath(data.Path("prefs.json"));  // a restart reads the file again
-    scenes.LoadScene(1);
-    Frames(2);
+    Restart(1);
     EXPECT_EQ(Tutorial(), nullptr) << "never again on this installation";
 
     // Clearing the flag leaves the empty step list as the reason for this tutorial to go, not an
@@ -73,6 +116,38 @@
     Frames(2);
     EXPECT_FALSE(empty);
     EXPECT_EQ(Log::Count("Playtutorial: no steps"), 1);
+}
+
+TEST_F(PromptsTest, ATutorialLeftHalfwayBeginsAgainAtItsFirstStep) {
+    StartPlatform("off");
+    // Leaves once after one finished step and once after two; the third would end the tutorial.
+    for (int finished = 1; finished < 3; ++finished) {
+        Restart(1);
+        Playtutorial* t = Tutorial();
+        ASSERT_NE(t, nullptr) << finished;
+        ASSERT_EQ(t->stepOjects.size(), 3u);
+        EXPECT_TRUE(t->stepOjects[0]->activeSelf()) << finished;
+        EXPECT_EQ(ActiveSteps(*t), 1) << finished;
+        for (int i = 0; i < finished; ++i) t->nextStep();
+        EXPECT_TRUE(t->stepOjects[static_cast<size_t>(finished)]->activeSelf()) << finished;
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsShowTutorial), 0) << finished;
+    }
+    Restart(1);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_TRUE(Tutorial()->stepOjects[0]->activeSelf()) << "no step is remembered";
+    EXPECT_EQ(ActiveSteps(*Tutorial()), 1);
+}
+
+TEST_F(PromptsTest, OnlyAPositiveFlagMeansTheTutorialIsDone) {
+    EXPECT_TRUE(Playtutorial::needShowTutorial()) << "nothing stored yet";
+    for (int stored : {-1, 0, 1, 2}) {
+        PlayerPrefs::SetInt(PrefKeys::IsShowTutorial, stored);
+        EXPECT_EQ(Playtutorial::needShowTutorial(), stored <= 0) << stored;
+    }
+    Playtutorial::setNeedShowTutorial(true);
+    EXPECT_TRUE(Playtutorial::needShowTutorial());
+    Playtutorial::setNeedShowTutorial(false);
+    EXPECT_FALSE(Playtutorial::needShowTutorial());
 }
 
 TEST_F(PromptsTest, TheTutorialPointerPlacesTheSelectedItemAndPressesFight) {
@@ -150,8 +225,7 @@
     // them.
     EXPECT_EQ(UrlOpener::Recorded()[0], platform->config().storePrefix + platform->config().appId);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rate), 1);
-    scenes.LoadScene(1);
-    Frames(2);
+    Restart(1);
     // Loading the scene again built a new panel, so the old pointer must not be used after this
     // point.
     rate = engine().FindObjectOfType<RatePanel>();
@@ -161,6 +235,36 @@
     Frames(1);
     rate->ShowPanel();
     EXPECT_FALSE(rate->showPanel->activeSelf()) << "rated: never shown again";
+}
+
+TEST_F(PromptsTest, PuttingOffTheRatingBringsThePromptBackAfterMorePlay) {
+    StartPlatform("off");
+    scenes.LoadScene(1);
+    Frames(2);
+    auto* rate = engine().FindObjectOfType<RatePanel>();
+    ASSERT_NE(rate, nullptr);
+    rate->deltatime = RatePanel::kPlaySeconds + 1;
+    rate->ShowPanel();
+    ASSERT_TRUE(rate->showPanel->activeSelf());
+    rate->LaterClick();
+    EXPECT_FALSE(rate->showPanel->activeSelf());
+    EXPECT_TRUE(UrlOpener::Recorded().empty()) << "later opens no page";
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rate), 0) << "later is not a rating";
+    // One second of play is far from another seven minutes, so the next win asks nothing.
+    Frames(60);
+    rate->ShowPanel();
+    EXPECT_FALSE(rate->showPanel->activeSelf());
+    rate->deltatime = RatePanel::kPlaySeconds + 1;
+    rate->ShowPanel();
+    EXPECT_TRUE(rate->showPanel->activeSelf()) << "asked again after enough play";
+    rate->LaterClick();
+    // The panel of the restarted game is a new object and has to be looked up again.
+    Restart(1);
+    rate = engine().FindObjectOfType<RatePanel>();
+    ASSERT_NE(rate, nullptr);
+    rate->deltatime = RatePanel::kPlaySeconds + 1;
+    rate->ShowPanel();
+    EXPECT_TRUE(rate->showPanel->activeSelf()) << "and in a later run too";
 }
 
 TEST_F(PromptsTest, StoreAddressIsBuiltOnlyFromAPlainPrefixAndIdentifier) {
@@ -195,18 +299,9 @@
         // success.
         ASSERT_TRUE(FramesUntil([&] { return ads()->CloseShown(); }));
     }
-    GameObject* go = Make("Locked", &engine().FindObjectByName("Canvas")->transform());
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Button>();
-    auto* key = go->AddComponent<KeyButtonPlay>();
-    key->locked = true;
-    // The lock was set after the component was added, so the object is switched off and on to
-    // enable it again with the lock in place.
-    go->SetActive(false);
-    go->SetActive(true);
-    Frames(1);
+    KeyButtonPlay* key = MakeLockedButton();
     ASSERT_TRUE(key->lockedObject);
-    EXPECT_EQ(go->transform().children().size(), 1u) << "disabled and enabled again: still one overlay";
+    EXPECT_EQ(key->transform().children().size(), 1u) << "disabled and enabled again: still one overlay";
 
     key->UnlockClicked();
     UnlockReward* prompt = UnlockReward::instance.get();
@@ -228,6 +323,10 @@
     EXPECT_FALSE(key->lockedObject);
     EXPECT_TRUE(Log::Contains("Unlock succcess"));
 }
+
+TEST_F(PromptsTest, ALockedButtonStaysLockedWithoutAnAdService) { ExpectLockHoldsWithoutAnAd("off"); }
+
+TEST_F(PromptsTest, ALockedButtonStaysLockedWhenEveryAdFailsToLoad) { ExpectLockHoldsWithoutAnAd("fail"); }
 
 TEST_F(PromptsTest, ToolbarSwitchAndTabBarFollowTheirControls) {
     StartPlatform("off");
@@ -246,6 +345,11 @@
     toolbar->Click();
     EXPECT_EQ(slider->value, 0);
     EXPECT_EQ(group->alpha, 1);
+    // Any value above 0 hides the group whole; it does not fade in step with the slider.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(group->alpha, 0);
+    slider->SetValue(0);
+    EXPECT_EQ(group->alpha, 1) << "the slider alone brings it back too";
 
     auto* bar = Make("Tabs")->AddComponent<SelectionBarController>();
     for (int i = 0; i < 2; ++i) {
@@ -264,7 +368,22 @@
     bar->Select(1);
     EXPECT_TRUE(bar->showBars[1]->activeSelf());
     EXPECT_FALSE(bar->showBars[0]->activeSelf());
-    EXPECT_EQ(bar->barButtons[1]->transform().children()[0]->gameObject().GetComponent<Image>()->color, bar->selectedColor);
+    auto thumbColor = [bar](size_t i) {
+        return bar->barButtons[i]->transform().children()[0]->gameObject().GetComponent<Image>()->color;
+    };
+    EXPECT_EQ(thumbColor(1), bar->selectedColor);
+    EXPECT_EQ(thumbColor(0), bar->nonSelect);
+    // Going back to the first tab has to undo everything the second one changed.
+    bar->Select(0);
+    EXPECT_TRUE(bar->showBars[0]->activeSelf());
+    EXPECT_FALSE(bar->showBars[1]->activeSelf());
+    EXPECT_EQ(thumbColor(0), bar->selectedColor);
+    EXPECT_EQ(thumbColor(1), bar->nonSelect);
+    // A bar opened again does not remember the tab: both panels wait for a choice.
+    bar->gameObject().SetActive(false);
+    bar->gameObject().SetActive(true);
+    EXPECT_FALSE(bar->showBars[0]->activeSelf());
+    EXPECT_FALSE(bar->showBars[1]->activeSelf());
 }
 
 TEST_F(PromptsTest, PopupsReportTheirAppearance) {
@@ -310,6 +429,50 @@
     pause->MenuClick();
     EXPECT_EQ(Time::timeScale, 2);
     ASSERT_TRUE(FramesUntil([&] { return engine().activeScene()->buildIndex() == 0; }, 5 * 60)) << "the menu loads";
+}
+
+TEST_F(PromptsTest, TheResumeButtonGoesOnAtTheSpeedOfTheLatestPause) {
+    StartPlatform("off");
+    scenes.LoadScene(1);
+    Frames(2);
+    auto* pause = engine().FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    // Two pauses in one battle at different speeds: the second must not bring back the first one's.
+    for (float speed : {2.0f, 1.0f}) {
+        Time::timeScale = speed;
+        pause->Open();
+        ASSERT_TRUE(pause->isOpen()) << speed;
+        EXPECT_EQ(Time::timeScale, 0) << speed;
+        pause->ResumeClick();
+        EXPECT_FALSE(pause->isOpen()) << speed;
+        EXPECT_EQ(Time::timeScale, speed);
+        double before = Time::time;
+        Frames(10);
+        EXPECT_GT(Time::time, before) << "the battle moves again";
+    }
+}
+
+TEST_F(PromptsTest, AClockStoppedBeforeThePauseStaysStoppedAfterIt) {
+    StartPlatform("off");
+    scenes.LoadScene(1);
+    Frames(2);
+    auto* pause = engine().FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    Time::timeScale = 0;
+    double before = Time::time;
+    Input::InjectKeyDown(SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_TRUE(pause->isOpen());
+    Input::InjectKeyDown(SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 0) << "closed by the key";
+    pause->Open();
+    pause->ResumeClick();
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(Time::timeScale, 0) << "closed by the button";
+    Frames(30);
+    EXPECT_EQ(Time::time, before);
 }
 
 TEST(WindowSettingsTest, SizeAndFullscreenSurviveAndBadFilesGiveTheDefaults) {
@@ -339,6 +502,29 @@
     }
 }
 
+// Leaving fullscreen has to be stored as firmly as entering it.
+TEST(WindowSettingsTest, SavingAgainReplacesTheEarlierChoice) {
+    TempDataFolder data;
+    std::string file = data.Path("window.json");
+    WindowSettings s;
+    s.width = 1600;
+    s.height = 900;
+    s.fullscreen = true;
+    ASSERT_TRUE(s.Save(file));
+    s.width = 1024;
+    s.height = 768;
+    s.fullscreen = false;
+    // The second round saves over a damaged file, which must not keep the defaults in place.
+    for (bool damaged : {false, true}) {
+        if (damaged) std::ofstream(file) << "{";
+        ASSERT_TRUE(s.Save(file)) << damaged;
+        WindowSettings back = WindowSettings::Load(file);
+        EXPECT_EQ(back.width, 1024) << damaged;
+        EXPECT_EQ(back.height, 768) << damaged;
+        EXPECT_FALSE(back.fullscreen) << damaged;
+    }
+}
+
 // A file written by hand or by an older build may lack the fullscreen switch: the size holds, windowed.
 TEST(WindowSettingsTest, AMissingOrOddFullscreenSwitchOpensWindowed) {
     TempDataFolder data;
